When an export cannot be created, or cannot be put in place of the old file, the message ends in the system's own text, such as "Permission denied". That does not tell the user which folder or file is in the way. We want a German reason for the common causes: a missing or inaccessible folder, a folder without write permission, a write-protected existing file, a folder of the same name, a read-only medium, an overlong name and a full disk. An input/output error while writing should be named in German too. Other failures keep the present text, and the exception types and first message line stay.

The first line of the message is already good German, but its second line is whatever the file object says. In `Open` that is `file->errorString()` without any interpretation. If the folder of `/srv/export/liste.csv` does not exist, the user typically reads "No such file or directory", which sounds as if the list were missing and not its folder. Several writers of the program keep this message as their error text through `SaveFileStep`, so the reason is probably what the user ends up seeing.

`SaveFileReason` already does part of this work for the later steps. It turns a full disk into `DiskFullText()`, and everything else falls through to `file.errorString()`. `Open` does not even have the full-disk translation: if the temporary file cannot be created for lack of room, the system's wording for ENOSPC comes through.

The obvious step would be to call `SaveFileReason` from `Open`, but its rules are wrong there. It treats a `WriteError` with `error == 0` as a full disk, which makes sense for bytes taken only in part. As far as I know, `QSaveFile::open` also reports `WriteError` when the existing file is write-protected or the name belongs to a directory, and it does so after its own check, without a failed system call that reliably leaves an `errno`. The user could then be told that the disk is full when the file is merely protected. Creating and placing a file therefore need their own function, `PlaceReason`.

Two sources of information are useful, and I keep them apart. `SystemReason` translates error numbers that are clear by themselves: the full-disk group, EROFS, ENAMETOOLONG and EIO. `TargetReason` looks at the file system under the target's name with `QFileInfo` and says what is in the way. A number like EACCES is not enough, because it does not say whether the folder or the file is protected, while `QFileInfo` can answer that and lets the message name the folder.

The order of the two matters. On a read-only medium the folder is also reported as not writable, so looking at the target first would blame permissions that nobody can change. `PlaceReason` therefore asks `SystemReason` first, then `TargetReason`, and returns `file.errorString()` only when both are empty. An unusual failure thus keeps the wording it has today.

Inside `TargetReason` the checks go from the most specific obstacle to the most general. A folder of the same name comes first, then a folder that is not there, then an existing file that is not writable, and last a folder that is not writable. The second sentence says "nicht vorhanden oder nicht zugänglich", because `isDir()` is also false for a folder below one that the user may not enter. Claiming that it does not exist would be wrong in that case.

Symbolic links need some care. `QSaveFile` follows a link and creates its temporary file beside the file the link leads to, so the folder of the link itself is irrelevant. The loop follows `symLinkTarget()` before it looks at the folder, and it stops after 16 links so that a circular link cannot hold it forever. An empty file name gives no target reason at all, since a sentence about a folder without a name would help nobody.

`Commit` can fail in two different ways. Closing the file may flush the last bytes, and if that fails it is a write failure for which `SaveFileReason` is right. Otherwise the rename onto the target name fails, which Qt should report as `RenameError`, and then the question is the same as in `Open`. So `Commit` chooses by `file->error()`. I do not want `TargetReason` for every write failure: a folder that loses its write permission during a long export does not explain why a write to an open file failed, and blaming it would mislead.

For writing, seeking and flushing, the full-disk rules in `SaveFileReason` stay first and unchanged. Only its last return changes: it consults `SystemReason` before it uses the file's text. EIO with a `WriteError` passes both existing conditions, because `error` is not 0, and today ends as the system's "Input/output error". With the new lines the reason is "Der Datenträger meldet einen Ein-/Ausgabefehler."

Two examples show the difference in `Open`. For `/srv/export/liste.csv` without the folder `/srv/export`, the second line changes from the system's text to "Der Ordner /srv/export ist nicht vorhanden oder nicht zugänglich." For an existing `/srv/export/liste.csv` that the user may not write, the present second line is Qt's own remark about a file that is not writable, and the new one is "Die vorhandene Datei ist schreibgeschützt." In both cases the exception is still `EFCreateError`, and the first line is still "Die Datei /srv/export/liste.csv kann nicht erstellt werden."

`errno` has to be handled in `Open` as the other steps handle it. It is set to 0 before the call, so that an ENOSPC left over from earlier work cannot turn into a false report, and it is passed on right after the failure, before the message is formatted. The probing that `QSaveFile` does itself may leave an ENOENT behind, which is harmless because `SystemReason` has no sentence for that number.

A test should pin the missing folder, a directory under the target name and a write-protected file, each by the second line of the `EFCreateError`. A folder without write permission belongs there too, but permission cases have to be skipped when the tests run as root, for whom `isWritable()` is normally true. For `Commit`, a test can open the file, write to it, create a directory under the target name and expect an `EWriteError` that names the folder. Any existing test that compares the system's wording after a failed `Open` would need a look, and I still have to check whether there is one.

@@ -5,14 +5,57 @@
 #include "base/diskfull.h"
 #include "base/format.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
 namespace {
 
+// The German sentence for an error number that is clear by itself; empty for
+// any other (a refused permission does not say whose: see TargetReason).
+QString SystemReason(int error)
+{
+    if (IsDiskFullError(error))
+        return DiskFullText();
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name der Datei oder ihres Ordners ist zu lang.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    default:
+        return QString();
+    }
+}
+
+// What stands in the way of a file of this name, as the file system shows
+// it; empty when nothing is to be seen.
+QString TargetReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // QSaveFile writes beside the file a link leads to, not beside the link.
+    QFileInfo target(fileName);
+    for (int links = 0; links < 16 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    if (target.isDir())
+        return QStringLiteral("Es gibt bereits einen Ordner dieses Namens.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return Format(QStringLiteral("Der Ordner %s ist nicht vorhanden oder nicht zugänglich."), {folder.filePath()});
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return Format(QStringLiteral("Im Ordner %s fehlt die Berechtigung zum Schreiben."), {folder.filePath()});
+    return QString();
+}
+
 // What the file says of its failure. A write the disk took only in part
 // leaves no error of its own (Qt's text is then "Unknown error"), nor does
 // one the disk refused for want of room: both are a full disk to the user.
+// Any other failure gets its German sentence (SystemReason) or, without one,
+// the file's own text.
 // error: errno right after the failed call, 0 before it.
 QString SaveFileReason(const QSaveFile &file, int error)
 {
@@ -20,7 +63,20 @@
         return DiskFullText();
     if ((file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResizeError) && error == 0)
         return DiskFullText();
-    return file.errorString();
+    const QString system = SystemReason(error);
+    return system.isEmpty() ? file.errorString() : system;
+}
+
+// Why the file could not be created or put in place of the old one. The
+// error number goes first: on a read-only disk the folder is not writable
+// either, but no permission would help. error: as for SaveFileReason.
+QString PlaceReason(const QSaveFile &file, int error)
+{
+    const QString system = SystemReason(error);
+    if (!system.isEmpty())
+        return system;
+    const QString target = TargetReason(file.fileName());
+    return target.isEmpty() ? file.errorString() : target;
 }
 
 } // namespace
@@ -32,9 +88,12 @@
 void TSaveFile::Open()
 {
     auto file = std::make_unique<QSaveFile>(FFileName);
-    if (!file->open(QIODevice::WriteOnly))
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly)) {
+        const QString reason = PlaceReason(*file, errno);
         throw EFCreateError(Format(QStringLiteral("Die Datei %s kann nicht erstellt werden.\r\n%s"),
-                                   {FFileName, file->errorString()}));
+                                   {FFileName, reason}));
+    }
     FFile = std::move(file);
 }
 
@@ -79,7 +138,7 @@
     std::unique_ptr<QSaveFile> file = std::move(FFile);
     errno = 0;
     if (!file->commit())
-        Fail(SaveFileReason(*file, errno));
+        Fail(file->error() == QFileDevice::RenameError ? PlaceReason(*file, errno) : SaveFileReason(*file, errno));
 }
 
 void TSaveFile::Discard()
